The caret position and the spot announcement are probably computed over and over while the program runs, so they are natural targets for speed work. The display tests would let a faster but wrong version through. They do not pin the 255-character limit of the colour setting from both sides, a reminder in the last second of a minute, aligned exchanges with a full RST, or a spot of the own call in another mode. Please tighten the tests at these limits, keep the present checks, and make a failing caret case easy to identify. Program behaviour must not change.

The functions tested here are small, but some of them probably sit on paths that run often: the caret has to be placed whenever it moves, and the announcement text is decided for each incoming spot. Those are the places where someone will want to save work, for example by skipping a branch or scanning a string only once. A test file cannot make them faster. What it can do is make such work safe, so I put the effort into the limits where a quicker version would most easily go wrong.

The colour setting is the clearest weak spot. The present check puts 255 blanks in front of FFFFFF and expects the default rgb(0, 165, 165). That result also appears if the limit is 200 characters, or 258, because the colour is lost or cut in each case. The check shows that some limit exists, but not that it is 255.

I therefore want one input on each side of the limit. With 248 letters x, a comma and FFFFFF, the text is exactly 255 characters long, so the second colour must become rgb(255, 255, 255). With 249 letters the text is 256 characters long, the last F falls away, and five digits are not a colour, so the second place keeps its black default. I fill with x and not with blanks because the x run is a single malformed token. The colour then stands in the second place regardless of how a run of separators is treated.

The same test can cover two more things cheaply. A token counts only as exactly six hexadecimal digits, so seven digits and a token ending in G both have to leave the defaults. The background must follow colour 0, and a fresh tagENTRY_COLORS already has a background of 0, so a check with black proves little. Using 405060 as the first token gives the background a value that it can only have if it was really set.

In the caret table, the last rows cover a complex exchange and a narrow field, both without alignment. The only aligned row there has an RST length of 2 and gives 23 * 8 + 4 + 8, which is 196. Nothing in these rows says what alignment does when the RST has its full length of 3. A version that always adds the extra character when alignment is on would give 204 for a caret at position 3, where 24 * 8 + 4, again 196, is right. The new rows pin that case, and also the position before the end of a short RST, a complex exchange with alignment, and a field of another type.

Two further caret rows combine things that are easy to break when the arithmetic is folded together. Hiding the QSO numbers takes four columns off the position, but the half-character gap in the received exchange must stay, so x becomes 20 * 8 + 4, which is 164. The top log line, row 0 with ten visible lines, lies ten line heights above the entry line. Its y is 600 - 16 * 12 - 3, or 405, against 565 for the entry line.

The failure message of the caret loop also needs care. It prints caretInField and fieldType for x, and nothing for y. Several rows share the pair 3 and 3, so a failure would not say which of them broke, and a wrong y names no row at all. A running row number on both checks solves this. I prefer it to printing more fields, because the number leads straight to the table line and stays unique however many rows are added.

For the sked reminder, the present times are 1700000000, which is 22:13:20, and 0. Twenty seconds past the minute gives 22:13 whether the time is cut or rounded, so a rounding version would pass. At 1700000039 the clock reads 22:13:59: cutting gives 22:13z, rounding gives 22:14z. One second later 22:14z is correct. I add the same kind of pair around midnight, where 86399 must read 23:59z and 86400 must read 00:00z, since reducing the time to a single day is where a hand-written shortcut could slip.

The spot table checks that hideDupes drops a worked station and that thisBandOnly drops a spot on band 3. It does not check that either option lets a wanted spot through. If hideDupes hid everything, its row would still pass. The multiplier spot on band 5, not worked yet, should read "DX 14025.5 VP8ABC (Background)" under both options, so each option gets that counterpart.

The imSpotted option has a similar gap. Its value 2 means only the entry's band and mode, but the separate check after the loop varies the band alone, so a version that forgets the mode would pass. I add a spot of the own call with mode 1 while the entry mode is 0. With imSpotted 2 it must stay quiet, because it has no legend and the default multOnly drops it as an ordinary spot. With the default value 1, meaning always, both this spot and the one on band 2 must give "SPOTTED by W1AW (14025.5) CQ WW".

The separate band check then fits the table, and I move it there instead of keeping a second call with its own text variable. The expectation is the same, since a null text means that the function must return false. The spots are held by reference in the table, so the two new ones have to be declared before it, next to the other derived spots.

I leave some combinations alone on purpose. The second multiplier and HQ label ids have no expected text that I can derive with certainty, and neither does the content of the text variable when a spot is not shown. Guessing there would turn an assumption into a rule. Everything I add follows from the documented rules of these functions or from what the tests already state, so it should hold for the code as it stands.

@@ -38,6 +38,20 @@
     ENTRY_initColors(colors, std::string(255, ' ') + "FFFFFF");
     // The colour starts at the 256th character and is cut off, which leaves the default.
     EXPECT_EQ(colors.current[0], rgb(0, 165, 165));
+    // A colour that ends with the 255th character still counts; one character further on it loses
+    // its last digit, which leaves the black default.
+    ENTRY_initColors(colors, std::string(248, 'x') + ",FFFFFF");
+    EXPECT_EQ(colors.current[1], rgb(255, 255, 255));
+    ENTRY_initColors(colors, std::string(249, 'x') + ",FFFFFF");
+    EXPECT_EQ(colors.current[1], rgb(0, 0, 0));
+
+    // Seven digits are as wrong as five, and so is a letter past F. The first colour is not black,
+    // because a fresh struct has a black background anyway.
+    ENTRY_initColors(colors, "405060 1020304 10203G");
+    EXPECT_EQ(colors.current[0], rgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(colors.background, rgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(colors.current[1], rgb(0, 0, 0));
+    EXPECT_EQ(colors.current[2], colors.defaults[2]);
 
     // Adding at index 10 grows the lists from 8 to 11 entries; the skipped places 8 and 9 are
     // filled with colour 0 and name id -1.
@@ -67,12 +81,24 @@
         // ...and not at all for a complex exchange or a narrow field.
         {{10, 3, 20, 3, 10, 4, 3, true}, false, false, 24 * 8, 600 - 35},
         {{10, 3, 20, 3, 3, 4, 3, false}, false, false, 24 * 8, 600 - 35},
+        // Aligned exchanges add no extra character before the end of a short RST, after a full
+        // one, in a complex exchange or in another field.
+        {{10, 1, 20, 3, 10, 4, 2, false}, false, true, 22 * 8, 600 - 35},
+        {{10, 3, 20, 3, 10, 4, 3, false}, false, true, 24 * 8 + 4, 600 - 35},
+        {{10, 3, 20, 3, 10, 4, 2, true}, false, true, 24 * 8, 600 - 35},
+        {{10, 2, 5, 2, 13, 4, 2, false}, false, true, 64, 600 - 35},
+        // Hiding the QSO numbers takes off their four columns and keeps the gap.
+        {{10, 3, 20, 3, 10, 4, 3, false}, true, false, 20 * 8 + 4, 600 - 35},
+        // The top log line is ten lines above the entry line.
+        {{0, 2, 5, 2, 13, 4, 3, false}, false, false, 64, 600 - 16 * 12 - 3},
     };
+    int row = 0;
     for (const Case& c : cases) {
         int x = 0, y = 0;
         ENTRY_caretPoint(c.caret, m, 600, 10, c.hideNumbers, c.align, x, y);
-        EXPECT_EQ(x, c.x) << c.caret.caretInField << " " << c.caret.fieldType;
-        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(x, c.x) << row;
+        EXPECT_EQ(y, c.y) << row;
+        ++row;
     }
 }
 
@@ -83,6 +109,12 @@
     // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(ENTRY_skedReminderText(140255, "DL1ABC", 1700000000), "SKED 14025.5 DL1ABC 22:13z");
     EXPECT_EQ(ENTRY_skedReminderText(35000, "F5XYZ", 0), "SKED 3500.0 F5XYZ 00:00z");
+    // 22:13:59 still belongs to its minute; the next second starts a new one.
+    EXPECT_EQ(ENTRY_skedReminderText(140255, "DL1ABC", 1700000039), "SKED 14025.5 DL1ABC 22:13z");
+    EXPECT_EQ(ENTRY_skedReminderText(140255, "DL1ABC", 1700000040), "SKED 14025.5 DL1ABC 22:14z");
+    // The last second of a day and the first of the next.
+    EXPECT_EQ(ENTRY_skedReminderText(35000, "F5XYZ", 86399), "SKED 3500.0 F5XYZ 23:59z");
+    EXPECT_EQ(ENTRY_skedReminderText(35000, "F5XYZ", 86400), "SKED 3500.0 F5XYZ 00:00z");
 }
 
 TEST(EntryNotices, SpotAnnouncementFollowsTheOptions)
@@ -107,6 +139,10 @@
     dupe.newQso = false;
     tagSPOT_NOTICE otherBand = mult;
     otherBand.band = 3;
+    tagSPOT_NOTICE mineElsewhere = mine;
+    mineElsewhere.band = 2;
+    tagSPOT_NOTICE mineOtherMode = mine;
+    mineOtherMode.mode = 1;
 
     tagSPOT_NOTICE_OPTIONS defaults;
     // Changes a fresh copy of the defaults, so no case sees another's options.
@@ -134,6 +170,16 @@
         {dupe, with([](auto& o) { o.hideDupes = true; }), nullptr},
         {otherBand, with([](auto& o) { o.thisBandOnly = true; }), nullptr},
         {mult, with([](auto& o) { o.activated = false; }), nullptr},
+        // A new station on the current band passes both filters.
+        {mult, with([](auto& o) { o.hideDupes = true; }), "DX 14025.5 VP8ABC (Background)"},
+        {mult, with([](auto& o) { o.thisBandOnly = true; }), "DX 14025.5 VP8ABC (Background)"},
+        // With imSpotted 1 a spot of the own call is shown on any band and mode. With 2 it stays
+        // quiet unless both match: it has no legend, so the default multOnly keeps it from being
+        // shown as an ordinary DX spot instead.
+        {mineElsewhere, defaults, "SPOTTED by W1AW (14025.5) CQ WW"},
+        {mineElsewhere, with([](auto& o) { o.imSpotted = 2; }), nullptr},
+        {mineOtherMode, defaults, "SPOTTED by W1AW (14025.5) CQ WW"},
+        {mineOtherMode, with([](auto& o) { o.imSpotted = 2; }), nullptr},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -148,11 +194,4 @@
         }
         ++row;
     }
-    // With ImSpotted 2 a spot of the own call on another band stays quiet.
-    tagSPOT_NOTICE mineElsewhere = mine;
-    mineElsewhere.band = 2;
-    std::string text;
-    // This spot has no legend, so the default multOnly keeps it from being shown as an ordinary DX
-    // spot instead.
-    EXPECT_FALSE(ENTRY_spotNoticeText(mineElsewhere, with([](auto& o) { o.imSpotted = 2; }), "F6ABC", 5, 0, text));
 }
